Each auto-align measurement pass converts its section points to image pixels one at a time: up to five per control section, plus the centre of rotation. Computing a run's centre from the marked sections does the same with both ends of each section. This work repeats for every iteration on every drawing, and the pass itself is one long function that mixes choosing, mapping, searching and averaging. Have the pass and the centre computation convert their section points together, and give the pass clear stages. Estimates, the sections used, multi-buffer series and the convergence behaviour must stay as they are.

A pass currently goes through `ToImage` for every point it needs, and `ToImage` makes one `DXFOverlay_CadPointToImage` call per point. An "Align to CAD" section costs five calls: the two band ends `A` and `B`, the two range ends `Em` and `Ep`, and later its nominal point `L`. A datum section costs one call. The centre of rotation adds one more per pass. `DXFOverlay_ComputeAutoAlignCentre` follows the same pattern, with two calls for each marked section.

The mapping header already offers `DXFOverlay_CadPointsToImage`, which maps a whole list in place and reads the stage axes' direction signs once for all of its points. Its comment even gives the reason: a pass maps several points a section. The pass does not use it. That stands out because the edge searches a few lines further on are already gathered into one library call, so that the image is checked once for them all. The mapping should get the same treatment.

The obvious smaller step is a local array of five points per section and one list call for each. I decide against it, because the call count would still grow with the sections, and the nominal point would still be mapped in a separate loop unless that loop changed too. Once the pass knows which sections it measures, it knows all of its points, so a single call for the whole pass is just as easy.

What blocks this today is the shape of `DXFOverlay_MeasureAutoAlignPass`. Its first loop picks the sections with an edge search, and `SearchOf` maps the points as it goes. Then the search runs, and a second loop applies the `measured` test again, maps `L`, finds the search through a `slot` vector, and does the averaging arithmetic inline. Points are therefore requested in two loops with the search between them. I want a sequence of choose, map, search and add up, in which each stage finishes before the next one starts.

For the points I add a small `PointBatch`. It is created with a capacity, `Add` returns the number of the point, `MapToImage` makes the single call, and the index operator returns the point as floats. The list call takes a `double (*)[2]`, so the storage is a `std::make_unique<double[][2]>` array, whose `get()` has exactly that type. A flat vector of doubles would need a `reinterpret_cast`. The conversion to float is the same pair of casts that `ToImage` makes now.

The capacity has to be right, because `Add` does not check it. In the pass it is one for the centre plus five times the section count, and `PlanSections` adds one point for any section and four more only for one that aligns to CAD. In the centre computation it is twice the section count, with two points per marked section. With no sections the pass still holds the centre, while the centre computation has an empty batch, so `MapToImage` skips the call when the count is zero.

`PlanSections` takes over the `measured` test: the section is marked for auto-align, `alignedInSeries` is not 1, and in a multi-buffer run the section is not tied to another buffer. At present the test runs twice, once before the search and once after it. Both evaluations give the same answer, because the second loop sets `alignedInSeries[j]` only after it has tested that same `j`. Evaluating it once up front is therefore equivalent. It must still come after `APF_ClearControlSectionResults`, which the pass calls at its start, and it does.

There is one detail about `alignMode`. Today a value other than 0 or 1 passes `measured`, has its nominal point mapped, and is then dropped because `used` stays false. In the new code `PlanSections` leaves such a section out. It contributes nothing either way, and after this filter the main loop can choose between CAD and datum with one boolean.

The edge found by a search now goes back into its `CadSearch` as `G`, `e` and `status`, starting from the same -1 and 1 that the `positions` and `statuses` vectors are filled with today. `AlignToCad` then needs only the search and the nominal point, instead of three loose values indexed through `slot`. `FindEdges` keeps pointers into the section vector while it works, which is safe because that vector does not grow during the call.

The five running sums and the count move into `PassSums`, which also holds the weighting rule and the means. They have to stay in the run record, because a series accumulates them over several buffers and only its last buffer produces the estimate. The separate branch for `r.n < 1` goes away. With no section used, both weights are 0, which is not above `kTinyWeight`, so both translation means are 0, and `MeanTurn` returns 0 when the count is below 1. As today, `dTheta` is written only in a mode that rotates.

As an example, take one pass with three "Align to CAD" sections and one datum section, all measured. Today that is three times five calls, one for the datum section and one for the centre, so 17 calls to the single-point mapping. With the new code it is one call with 17 points. Starting a run in the XY and rotation mode with the same four marked sections goes from eight single-point calls for the section ends to one call with eight points.

The numbers must not move. Suppose two sections give corrections of (4, 0) and (0, -3). The first has weights 1 and 0, and the second has a weight of practically 0 in x and 1 in y. The old sums give a `dx` of 4 and a `dy` of -3, up to float rounding. `PassSums::Add` performs the same float operations in the same section order, so the result is the same. I keep the types as float on purpose, since accumulating in double could shift the last digits and possibly the iteration at which a run stops.

Two assumptions about the list call deserve a check. The first is that it gives the same result per point as the single call, which its header comment states. The second is its behaviour on failure: `ToImage` ignores the return code today and I ignore it too, so a failing list call should leave the points as the single call does. Probably the main failure is a missing drawing, and the pass already returns before mapping when `drawing` is null. All points are now also mapped before the edge search, whereas `L` is mapped after it today. The search only reads the image, so this order should not matter.

The existing tests already compare estimates and step through a two-buffer series, and they should pass unchanged. A useful addition would be one pass that mixes CAD sections, a datum section and an unmarked section between them, because that is where a wrong point number would show. It should pin down `dx`, `dy` and the section count. A second case would tie a section to the other buffer of a series and check that it is counted only there, and a third would use no marked sections and expect a zero estimate.

@@ -39,6 +39,39 @@
 constexpr double kTinyWeight = 1e-10;
 // As long as a drawing waits for the things it depends on.
 constexpr std::chrono::milliseconds kLockDeadline{5000};
+// An "Align to CAD" section's: its nominal point and its search's four.
+constexpr int kPointsPerSection = 5;
+
+// What the sections of a pass add up to, over all the buffers of a series:
+// the weighted corrections and their weights, the turns about the centre of
+// rotation (radians) and the number of sections used.
+struct PassSums {
+  float x = 0, y = 0, weightX = 0, weightY = 0, turn = 0;
+  int sections = 0;
+
+  // The correction v of the section at L. Each section pulls x and y in
+  // proportion to how far its correction points along that axis.
+  void Add(NXR_POINT_2Df L, NXR_POINT_2Df v, NXR_POINT_2Df centre, bool rotates) {
+    const float phi = std::atan2(v.y, v.x);
+    const float cx = std::fabs(std::cos(phi)), cy = std::fabs(std::sin(phi));
+    x += cx * v.x;
+    weightX += cx;
+    y += cy * v.y;
+    weightY += cy;
+    if (rotates) {
+      float angle = std::atan2(L.y + v.y - centre.y, L.x + v.x - centre.x) -
+                    std::atan2(L.y - centre.y, L.x - centre.x);
+      NXR_MakeSureAngleExpressedInRadiansIsWidthinMinusPiToPlusPi(&angle);
+      turn += angle;
+    }
+    sections += 1;
+  }
+
+  // The means; 0 where no section pulls.
+  float MeanX() const { return std::fabs(weightX) > kTinyWeight ? x / weightX : 0.0f; }
+  float MeanY() const { return std::fabs(weightY) > kTinyWeight ? y / weightY : 0.0f; }
+  float MeanTurn() const { return sections < 1 ? 0.0f : turn / static_cast<float>(sections); }
+};
 
 // The run record. The flags are atomics (set from the GUI thread and the
 // Image Overlay step at any time); the rest is written under the drawing
@@ -52,8 +85,7 @@
   std::atomic<int> multiBuffer{0}, firstBuffer{0}, lastBuffer{0}, imageBuffer{0};
   std::atomic<int> mode{kAutoAlignXYRotation};
   float dx = 0, dy = 0, dTheta = 0;
-  float sx = 0, sy = 0, wx = 0, wy = 0, sTheta = 0;
-  int n = 0;
+  PassSums sums;
   double centre[2] = {0, 0};
   int centroidCount = 0;
   float centroidX = 0, centroidY = 0;
@@ -120,11 +152,30 @@
   *sy = c.Y;
 }
 
-NXR_POINT_2Df ToImage(const CadDrawing* drawing, double x, double y, const float* axes) {
-  double p[2] = {x, y};
-  DXFOverlay_CadPointToImage(drawing, p, axes);
-  return NXR_POINT_2Df{static_cast<float>(p[0]), static_cast<float>(p[1])};
-}
+// Drawing points that go to the image in one call: added in drawing
+// coordinates, read by their numbers once mapped. The caller adds no more
+// than the capacity.
+class PointBatch {
+ public:
+  explicit PointBatch(int capacity) : points_(std::make_unique<double[][2]>(static_cast<std::size_t>(capacity))) {}
+
+  // Returns the point's number; numbers run on from 0.
+  int Add(double x, double y) {
+    points_[count_][0] = x;
+    points_[count_][1] = y;
+    return count_++;
+  }
+  void MapToImage(const CadDrawing* drawing, const float* axes) {
+    if (count_ > 0) DXFOverlay_CadPointsToImage(drawing, points_.get(), count_, axes);
+  }
+  NXR_POINT_2Df operator[](int number) const {
+    return NXR_POINT_2Df{static_cast<float>(points_[number][0]), static_cast<float>(points_[number][1])};
+  }
+
+ private:
+  std::unique_ptr<double[][2]> points_;
+  int count_ = 0;
+};
 
 // The image position of the drawing's centre with the placement as it is.
 bool DrawingCentreOnImage(const CadDrawing* drawing, double point[2]) {
@@ -165,9 +216,8 @@
 
 // What one pass reads once.
 struct Pass {
-  ImageBuffer* image = nullptr;
-  const CadDrawing* drawing = nullptr;
-  const float* axes = nullptr;
+  bool multiBuffer = false;
+  int buffer = 0;  // the image's number in a series
   APFSettings apf;
   int kind = kAutoAlignKindAlign;
   int W = 0, H = 0;
@@ -181,9 +231,15 @@
 struct CadSearch {
   NXR_POINT_2Df A{0, 0}, B{0, 0}, Em{0, 0}, Ep{0, 0};
   float a = 0, c = 0, start = 0.5f;
+  int firstPoint = 0;  // A's number in the pass's batch; B, Em and Ep follow
+  // What the search found: the edge, its place along the range, the status.
+  NXR_POINT_2Df G{0, 0};
+  float e = -1.0f;
+  int status = 1;
 };
 
-CadSearch SearchOf(const Pass& pass, const ControlSectionSet& s, int j) {
+// The search of section j, its four points added to the batch.
+CadSearch PlanSearch(const Pass& pass, const ControlSectionSet& s, int j, PointBatch* points) {
   const double P = pass.apf.searchRangeFactor;
   const double lx = s.location[j].x, ly = s.location[j].y;
   const double ax = s.positiveEnd[j].x, ay = s.positiveEnd[j].y;
@@ -194,9 +250,10 @@
   const double emx = neg >= 0 ? lx - P * (lx - bx) : bx + P * (lx - bx);
   const double emy = neg >= 0 ? ly - P * (ly - by) : by + P * (ly - by);
   CadSearch q;
-  q.A = ToImage(pass.drawing, ax, ay, pass.axes), q.B = ToImage(pass.drawing, bx, by, pass.axes);
-  q.Ep = ToImage(pass.drawing, epx, epy, pass.axes);
-  q.Em = ToImage(pass.drawing, emx, emy, pass.axes);
+  q.firstPoint = points->Add(ax, ay);
+  points->Add(bx, by);
+  points->Add(emx, emy);
+  points->Add(epx, epy);
   const float Pf = static_cast<float>(P);
   q.a = neg >= 0 ? -(neg * Pf) : neg * Pf - neg;
   const float b = pos >= 0 ? pos * Pf : pos - pos * Pf;
@@ -209,9 +266,10 @@
 // found at e along the range (status its search's): the edge less the
 // nominal point (or, for Fit, less the band's limit on the edge's side).
 // False when the section is skipped.
-bool AlignToCad(const Pass& pass, const CadSearch& q, NXR_POINT_2Df G, float e, int status, NXR_POINT_2Df L,
-                NXR_POINT_2Df* v) {
-  if (DXFOverlay_PassFailResults().countPointsInsideBorder(pass.W, pass.H, q.A, q.B) != 2 || status != 0 ||
+bool AlignToCad(const Pass& pass, const CadSearch& q, NXR_POINT_2Df L, NXR_POINT_2Df* v) {
+  const NXR_POINT_2Df G = q.G;
+  const float e = q.e;
+  if (DXFOverlay_PassFailResults().countPointsInsideBorder(pass.W, pass.H, q.A, q.B) != 2 || q.status != 0 ||
       !(e >= 0 && e <= 1))
     return false;
   if (pass.kind != kAutoAlignKindFit) {
@@ -237,6 +295,73 @@
   return true;
 }
 
+// A section the pass measures: its index in the set, its nominal point (the
+// number in the batch, then the place on the image) and, when it aligns to
+// the CAD and not to a datum, its edge search.
+struct MeasuredSection {
+  int j = 0;
+  int point = 0;
+  NXR_POINT_2Df L{0, 0};
+  bool toCad = false;
+  CadSearch q;
+};
+
+// The sections the pass measures, their points added to the batch: those
+// marked for auto-align and not used yet, less the ones tied to another
+// buffer of the series.
+std::vector<MeasuredSection> PlanSections(const Pass& pass, const ControlSectionSet& s, PointBatch* points) {
+  std::vector<MeasuredSection> sections;
+  const int n = SectionCount(s);
+  for (int j = 0; j < n; ++j) {
+    if (s.useForAutoAlign[j] != 1 || s.alignedInSeries[j] == 1) continue;
+    if (pass.multiBuffer && s.imageBufferAssociated[j] == 1 && s.imageBufferNumber[j] != pass.buffer) continue;
+    if (s.alignMode[j] != 0 && s.alignMode[j] != 1) continue;
+    MeasuredSection m;
+    m.j = j;
+    m.point = points->Add(s.location[j].x, s.location[j].y);
+    m.toCad = s.alignMode[j] == 0;
+    if (m.toCad) m.q = PlanSearch(pass, s, j, points);
+    sections.push_back(m);
+  }
+  return sections;
+}
+
+// Reads a section's points back from the mapped batch.
+void TakePoints(const PointBatch& points, MeasuredSection* m) {
+  m->L = points[m->point];
+  if (!m->toCad) return;
+  CadSearch& q = m->q;
+  q.A = points[q.firstPoint], q.B = points[q.firstPoint + 1];
+  q.Em = points[q.firstPoint + 2], q.Ep = points[q.firstPoint + 3];
+}
+
+// The edge searches of the pass, made together so that the image is
+// checked once for them all.
+void FindEdges(ImageBuffer* image, float threshold, std::vector<MeasuredSection>* sections) {
+  std::vector<CadSearch*> searches;
+  std::vector<NXR_POINT_2Df> firsts, seconds;
+  std::vector<float> starts;
+  for (MeasuredSection& m : *sections) {
+    if (!m.toCad) continue;
+    searches.push_back(&m.q);
+    firsts.push_back(m.q.Em), seconds.push_back(m.q.Ep);
+    starts.push_back(m.q.start);
+  }
+  if (searches.empty()) return;
+  std::vector<NXR_POINT_2Df> edges(searches.size());
+  std::vector<float> positions(searches.size(), -1.0f);
+  std::vector<int> statuses(searches.size(), 1);
+  NXR_MeasurementGetEdgePointsAlongLineSegments(image, static_cast<int>(searches.size()), firsts.data(),
+                                                seconds.data(), starts.data(), kPolarityDarkToBright, threshold,
+                                                kBilinear, kNearestToStart, edges.data(), positions.data(),
+                                                statuses.data());
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    searches[k]->G = edges[k];
+    searches[k]->e = positions[k];
+    searches[k]->status = statuses[k];
+  }
+}
+
 }  // namespace
 
 // ---- settings and state ---------------------------------------------------------------
@@ -286,7 +411,7 @@
 
 AutoAlignEstimate DXFOverlay_GetAutoAlignEstimate() {
   const Run& r = R();
-  return {r.dx, r.dy, r.dTheta, r.iterations.load(), r.n};
+  return {r.dx, r.dy, r.dTheta, r.iterations.load(), r.sums.sections};
 }
 
 void DXFOverlay_ResetAutoAlignState(ControlSectionSet* sections) {
@@ -352,10 +477,19 @@
   if (mode == kAutoAlignXYRotation) {
     ControlSectionSet& s = *sections;
     const int n = SectionCount(s);
+    // Both ends of each marked section, mapped together.
+    PointBatch ends(2 * n);
+    std::vector<int> marked;
     for (int j = 0; j < n; ++j) {
       if (s.useForAutoAlign[j] != 1 || (multiBufferCentre && s.alignedInSeries[j] == 1)) continue;
-      const NXR_POINT_2Df A = ToImage(drawing, s.positiveEnd[j].x, s.positiveEnd[j].y, axes);
-      const NXR_POINT_2Df B = ToImage(drawing, s.negativeEnd[j].x, s.negativeEnd[j].y, axes);
+      marked.push_back(j);
+      ends.Add(s.positiveEnd[j].x, s.positiveEnd[j].y);
+      ends.Add(s.negativeEnd[j].x, s.negativeEnd[j].y);
+    }
+    ends.MapToImage(drawing, axes);
+    for (int k = 0; k < static_cast<int>(marked.size()); ++k) {
+      const int j = marked[k];
+      const NXR_POINT_2Df A = ends[2 * k], B = ends[2 * k + 1];
       if (DXFOverlay_PassFailResults().countPointsInsideBorder(width - 1, height - 1, A, B) != 2) continue;
       r.centroidCount += 1;
       r.centroidX += s.location[j].x;
@@ -437,88 +571,38 @@
   ControlSectionSet& s = *sections;
   const int mode = r.mode.load();
   if (DXFOverlay_IsAutoAlignPassStart() == 1) {
-    r.sx = r.sy = r.sTheta = r.wx = r.wy = 0;
-    r.n = 0;
+    r.sums = PassSums{};
     APF_ClearControlSectionResults(sections);
   }
   Units_ApplyScaleAndUnitsToImage(image);
   int status = 0;
   pass.W = NXR_GetImageWidth(image, &status) - 1;
   pass.H = NXR_GetImageHeight(image, &status) - 1;
-  pass.image = image;
-  pass.drawing = drawing;
-  pass.axes = MotionControl_GetAxisPositions();
   pass.kind = r.kind.load();
-  pass.centre = ToImage(drawing, r.centre[0], r.centre[1], pass.axes);
-  const bool multiBuffer = DXFOverlay_IsMultiBufferRun() == 1;
-  const int buffer = r.imageBuffer.load();
-
-  const int n = SectionCount(s);
-  auto measured = [&](int j) {
-    return s.useForAutoAlign[j] == 1 && s.alignedInSeries[j] != 1 &&
-           !(multiBuffer && s.imageBufferAssociated[j] == 1 && s.imageBufferNumber[j] != buffer);
-  };
-  // The edge searches of the pass, made together so that the image is
-  // checked once for them all.
-  std::vector<int> slot(static_cast<std::size_t>(n), -1);
-  std::vector<CadSearch> searches;
-  std::vector<NXR_POINT_2Df> firsts, seconds, edges;
-  std::vector<float> starts, positions;
-  std::vector<int> statuses;
-  for (int j = 0; j < n; ++j) {
-    if (!measured(j) || s.alignMode[j] != 0) continue;
-    slot[j] = static_cast<int>(searches.size());
-    searches.push_back(SearchOf(pass, s, j));
-    firsts.push_back(searches.back().Em), seconds.push_back(searches.back().Ep);
-    starts.push_back(searches.back().start);
-  }
-  edges.resize(searches.size());
-  positions.assign(searches.size(), -1.0f);
-  statuses.assign(searches.size(), 1);
-  if (!searches.empty())
-    NXR_MeasurementGetEdgePointsAlongLineSegments(image, static_cast<int>(searches.size()), firsts.data(),
-                                                  seconds.data(), starts.data(), kPolarityDarkToBright,
-                                                  pass.apf.edgeThreshold, kBilinear, kNearestToStart, edges.data(),
-                                                  positions.data(), statuses.data());
-  for (int j = 0; j < n; ++j) {
-    if (!measured(j)) continue;
-    const NXR_POINT_2Df L = ToImage(drawing, s.location[j].x, s.location[j].y, pass.axes);
+  pass.multiBuffer = DXFOverlay_IsMultiBufferRun() == 1;
+  pass.buffer = r.imageBuffer.load();
+
+  // The pass's points go to the image in one call: the centre of rotation,
+  // then those of the sections it measures.
+  PointBatch points(1 + kPointsPerSection * SectionCount(s));
+  const int centrePoint = points.Add(r.centre[0], r.centre[1]);
+  std::vector<MeasuredSection> measured = PlanSections(pass, s, &points);
+  points.MapToImage(drawing, MotionControl_GetAxisPositions());
+  pass.centre = points[centrePoint];
+  for (MeasuredSection& m : measured) TakePoints(points, &m);
+  FindEdges(image, pass.apf.edgeThreshold, &measured);
+  for (const MeasuredSection& m : measured) {
     NXR_POINT_2Df v{0, 0};
-    bool used = false;
-    if (s.alignMode[j] == 1) {
-      used = AlignToDatum(pass, s, j, L, &v);
-    } else if (s.alignMode[j] == 0) {
-      const int k = slot[j];
-      used = AlignToCad(pass, searches[k], edges[k], positions[k], statuses[k], L, &v);
-    }
+    const bool used = m.toCad ? AlignToCad(pass, m.q, m.L, &v) : AlignToDatum(pass, s, m.j, m.L, &v);
     if (!used) continue;
-    // Each section pulls x and y in proportion to how far its correction
-    // points along that axis.
-    const float phi = std::atan2(v.y, v.x);
-    const float cx = std::fabs(std::cos(phi)), sy = std::fabs(std::sin(phi));
-    r.sx += cx * v.x;
-    r.wx += cx;
-    r.sy += sy * v.y;
-    r.wy += sy;
-    if (Rotates(mode)) {
-      float turn = std::atan2(L.y + v.y - pass.centre.y, L.x + v.x - pass.centre.x) -
-                   std::atan2(L.y - pass.centre.y, L.x - pass.centre.x);
-      NXR_MakeSureAngleExpressedInRadiansIsWidthinMinusPiToPlusPi(&turn);
-      r.sTheta += turn;
-    }
-    r.n += 1;
-    s.alignedInSeries[j] = 1;
+    r.sums.Add(m.L, v, pass.centre, Rotates(mode));
+    s.alignedInSeries[m.j] = 1;
   }
 
   if (DXFOverlay_IsAutoAlignPassEnd() == 1) {
-    if (r.n < 1) {
-      r.dx = r.dy = 0;
-      if (Rotates(mode)) r.dTheta = 0;
-    } else {
-      r.dx = std::fabs(r.wx) > kTinyWeight ? r.sx / r.wx : 0.0f;
-      r.dy = std::fabs(r.wy) > kTinyWeight ? r.sy / r.wy : 0.0f;
-      if (Rotates(mode)) r.dTheta = r.sTheta / static_cast<float>(r.n);
-    }
+    r.dx = r.sums.MeanX();
+    r.dy = r.sums.MeanY();
+    if (Rotates(mode)) r.dTheta = r.sums.MeanTurn();
     r.iterations.fetch_add(1);
   }
   r.passDone.store(1);
